When a test here fails because of the disk and not the personality code, the output does not say so. A file that cannot be written goes unnoticed, one that cannot be read looks like an empty file, and a test folder that cannot be created gives no reason. The check for leftover files reports a count without names, and the random-bytes and plain-words reads drop the reader's status or message. Failures in these places should state which file is involved or what the system or reader said, so that a broken environment is not mistaken for a bug.

The weakness starts in the two file helpers. `slurp` opens an `std::ifstream`, copies its buffer and returns the string without looking at whether the open worked, and its own comment admits that an unopenable file gives the same result as an empty one. `spit` writes through an `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed flush leaves no trace. A test then goes on with a file that is missing or incomplete, and the first thing to fail is some later check that blames the reader or the writer.

Take `slurp` on a path that does not exist. Under the present lines it returns an empty string, and a comparison with the expected contents shows the whole text as missing, as if the writer had produced nothing. Under the new lines it still returns an empty string, so the comparison fails as before, but a failure comes first that says "cannot read", the path, and normally "No such file or directory".

For `spit`, checking the stream straight after `out << text` is not enough. A short text can sit in the stream's buffer until the close, so a full disk may only show up at that point, and an error in the destructor cannot be seen by anyone. I therefore close the stream explicitly and test `fail()` afterwards. That one check covers the open, the write and the close, because a stream that failed to open keeps its failbit and `close()` does not clear it. The comment about the stream closing at the end of its scope has to change along with this.

The system's reason comes from `errno`. I set it to zero before opening, so that a stale value from earlier work is not reported, and I copy it into a local before the assertion macro runs, since building the failure message may itself touch `errno`. The C++ standard does not promise that streams set `errno`, but on the POSIX systems where `mkdtemp` exists they normally do. In the worst case the reason is unhelpful while the path is still right. This needs `<cerrno>` and `<cstring>`.

I keep both helper checks as `EXPECT_TRUE` and `EXPECT_FALSE`. `slurp` returns a value, so an ASSERT cannot be used in it. In `spit` an ASSERT would leave only the helper and not the calling test, so it would gain nothing. Throwing an exception would end the test, but the rest of the code reports trouble through gtest assertions, and a recorded failure followed by the later ones is readable enough. An empty file must remain a legal result of `slurp`, so I test `is_open()` and not the length of the text. Likewise an empty `text` in `spit` writes nothing and leaves the stream good.

`SetUp` already stops the test when `mkdtemp` returns a null pointer, but it prints only that the pointer is null. A full `/tmp` and one without write permission look identical. Keeping the result and `errno` in locals lets the same ASSERT name the reason, and the fixture otherwise behaves as it does now.

The remaining checks know more than they print. If the folder holds `a.per` and `a.per.tmp`, the entry count fails today with 2 against 1, and the leftover has to be guessed. Collecting the names in the loop adds both of them to the failure, in whatever order the directory iterator gives, and it makes the `(void)e` line unnecessary. The noise check is a compound condition, so gtest can only print that it was false. If the read ended in `personality_open_failed`, the new output begins with "status 1" and continues with the reader's message. The read of the plain words gets its `message` in the same way.

No accepted result changes: the conditions on the entry count and on both reads stay as they are, and the helpers only gain checks. On a healthy disk these tests pass as they do today. I do not add a test that provokes a failure inside `slurp` or `spit`, because that would test the test helpers and not the personality files. What deserves a look by hand is the text of each message, for example by pointing a helper at a missing folder once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,22 +68,33 @@
 static const std::string DEFAULT_FILE = lf_to(HEADER + BODY, "\r\n");
 
 // Binary mode keeps every CR, which the byte-for-byte comparisons depend on. A file that cannot be
-// opened gives an empty string, the same as an empty file.
+// opened gives an empty string too, but fails the test with the system's reason, so it is not
+// taken for an empty file.
 static std::string slurp(const fs::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    // Copied at once, since building the failure message may change errno.
+    const int reason = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string() << ": " << std::strerror(reason);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces what the file held. The stream is flushed and closed when it goes out of scope, so the
-// file is complete before the code under test opens it. NUL bytes inside text are written too,
-// since the string carries its own length.
+// Replaces what the file held. The stream is closed here, so the file is complete before the code
+// under test opens it. NUL bytes inside text are written too, since the string carries its own
+// length.
 static void spit(const fs::path& p, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // A short text may reach the disk only now, and the destructor would hide an error. The check
+    // after the close covers the open and the write as well, since a failed stream stays failed.
+    out.close();
+    const int reason = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string() << ": " << std::strerror(reason);
 }
 
 // Gives each test a folder of its own, so file names can repeat between tests and entries in the
@@ -95,7 +108,9 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/traitpad_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
         dir = pattern;
     }
     // Runs after a failed assertion as well. Removing a file needs write permission on its folder,
@@ -540,13 +555,14 @@
 
     // Nothing but the file itself is left in the folder.
     int entries = 0;
+    std::string names;
     // The writer works through temporary files beside the target, so one left behind by either of
-    // the two writes would raise the count.
+    // the two writes would raise the count. The names tell which one it was.
     for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
+        names += " " + e.path().filename().string();
         entries++;
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "in the folder:" << names;
 }
 
 TEST_F(personality_file_test, files_that_are_not_personalities)
@@ -598,10 +614,12 @@
     int status = read_personality((dir / "noise.per").string(), &v, &message);
     // Either result will do, as the noise may or may not hold a known key with a bad number. The
     // noise must stay below MAX_PERSONALITY_BYTES, or the read would end as too large.
-    EXPECT_TRUE(status == personality_ok || status == personality_bad_integer);
+    EXPECT_TRUE(status == personality_ok || status == personality_bad_integer)
+        << "status " << status << ": " << message;
 
     spit(dir / "words.per", "just some words\nno equals sign here\n");
-    EXPECT_EQ(read_personality((dir / "words.per").string(), &v, &message), personality_ok);
+    EXPECT_EQ(read_personality((dir / "words.per").string(), &v, &message), personality_ok)
+        << message;
     // The LF at the very end closes the second line and does not begin an empty third one.
     ASSERT_EQ(v.lines.size(), 2u);
     EXPECT_EQ(v.lines[1].text, "no equals sign here");
